When the power-supply event test fails, its output says too little to find the cause. A wait that times out after the battery's change event looks the same whether udev delivered nothing, the model ignored the event, or the faked battery never changed. A failed device setup does not say which device is missing. On failure, the test should report what the sysfs reader finds, what the model holds, and how many udev changes and readings arrived. Setup failures should name what went wrong. Passing runs should print nothing extra, and the existing checks must stay.

The test runs through several layers: umockdev fakes the sysfs entries, udev carries a change event, the model reacts to it, and a reading is applied. The check at the end of that chain is QVERIFY(applied.wait(10000)). When it fails, Qt Test prints the expression, the fact that it returned FALSE, and the line. That identifies the symptom, but any of those layers could be at fault.

Take a run where the change event never reaches the process. The attributes have already been set, with "online" at "1" and "status" at "Charging", and the wait expires after ten seconds. Today the output is only that applied.wait(10000) returned FALSE. A model that received the event but never read again would produce exactly the same line. Telling the two apart means adding temporary prints and running again, which is awkward if the failure is intermittent.

The setup checks have a smaller version of the same weakness. QVERIFY(ac && battery) combines two pointers, so a null result does not say which device umockdev failed to add. I split it into one QVERIFY2 for each pointer, each naming its device. Together they demand exactly what the combined check demands. QVERIFY(events.isListening()) stays as strict as it is and gains a message saying that there is no udev monitor for power_supply events.

For everything after the model exists, I want one report that covers whichever check fails. Putting a description into each QVERIFY2 would repeat the same text and still miss the QCOMPARE checks, which take no message. It also has a trap: depending on the Qt version, the description may be evaluated even on success, and possibly before the wait in the same macro has run, so it could describe stale state. A qScopeGuard that asks QTest::currentTestFailed() avoids both problems. The failing macro returns from the function, the guard then runs, and it prints only if a failure was recorded. A cleanup() slot would also run after a failure, but the model and the spies are locals of the test function and would already be gone.

The position of the guard matters. It captures power, model, applied and changes by reference, so it has to be declared after all four. Locals are destroyed in reverse order, so the guard runs while those objects are still alive. I put a short comment there to say why, although moving the guard above one of them would not even compile, because the lambda would name a variable that is not declared yet.

To separate a lost event from an ignored one, I add a second QSignalSpy on PowerSupplyEvents::changed. It is cleared together with applied just before umockdev_testbed_uevent, so after that point both counts refer to the same event. In the lost-event run above, the report ends with udev changes 0 and readings applied 0. If the model ignores the event, the first count is at least 1 and the second is 0. I only report the change count and do not assert it, because the test's requirement is that the model reads again.

The supplies come from a fresh call to describeSupplies(power), so they show sysfs at the moment of failure, not at the model's last reading. That is the useful comparison. In the lost-event run, BAT0 should appear with status "Charging" and energy 30000000 of 40000000, while the model line should still say 75 percent, discharging, with an estimate of 120 minutes. Sysfs has moved on and the model has not. If BAT0 still showed "Discharging", the suspicion would shift to the fake device. The extra read is harmless: supplies() is const, and SysfsPowerSource is safe to call from any thread.

Missing values need care, because a report that dereferences an empty optional would hide the original failure. A list that cannot be read has its own text, while an empty list and an absent figure both read "none". With no snapshot, describeModel uses batteryAbsent() to distinguish a reading that found no battery from no reading at all. Figures are formatted with 'f' and no decimals, because the default format would turn 30000000 into 3e+07, which is hard to compare with the attribute text. The transition kind is printed as its enum number, since the enum has no text form that the test can use.

No new test case is needed, because the report is part of the test itself and the conditions it checks do not change. A passing run prints nothing from the guard. I would still check the report once by hand, for example by leaving out the umockdev_testbed_uevent call locally and confirming that the three warning lines follow the failed wait and that both counts are 0.

@@ -2,6 +2,8 @@
 #include "Defaults.h"
 #include "PowerSource.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -9,6 +11,38 @@
 #undef signals
 #include <umockdev.h>
 #define signals Q_SIGNALS
+
+namespace {
+QString figure(std::optional<double> value)
+{
+    return value ? QString::number(*value, 'f', 0) : QStringLiteral("none");
+}
+
+// What the reader finds at this moment, for the report of a failure.
+QString describeSupplies(const PowerSource& source)
+{
+    const std::optional<QList<PowerSupply>> supplies = source.supplies();
+    if (!supplies)
+        return QStringLiteral("not readable");
+    QStringList found;
+    for (const PowerSupply& supply : *supplies)
+        found << QStringLiteral("%1 (%2) status \"%3\" online %4 energy %5 of %6 power %7")
+                     .arg(supply.name, supply.type, supply.status, figure(supply.online), figure(supply.energyNow),
+                          figure(supply.energyFull), figure(supply.powerNow));
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral("; "));
+}
+
+// The model's last reading and its transition, for the same report.
+QString describeModel(const ChargingLiveActivityModel& model)
+{
+    if (!model.snapshot())
+        return model.batteryAbsent() ? QStringLiteral("found no battery") : QStringLiteral("no reading yet");
+    const QString kind = model.transition() ? QString::number(static_cast<int>(model.transition()->kind))
+                                            : QStringLiteral("none");
+    return QStringLiteral("%1 percent, %2, estimate %3 minutes, transition kind %4")
+        .arg(QString::number(model.percentage()), model.stateName(), figure(model.snapshot()->estimatedMinutes), kind);
+}
+} // namespace
 
 // A battery and a charger faked by umockdev: the sysfs reader finds them at
 // the real path, and a change event reaches the model through udev.
@@ -45,16 +79,26 @@
         m_testbed, "power_supply", "BAT0", nullptr, "type", "Battery", "present", "1", "status", "Discharging",
         "energy_now", "30000000", "energy_full", "40000000", "power_now", "15000000", nullptr, "POWER_SUPPLY_NAME",
         "BAT0", nullptr);
-    QVERIFY(ac && battery);
+    QVERIFY2(ac, "umockdev did not add the charger AC");
+    QVERIFY2(battery, "umockdev did not add the battery BAT0");
 
     MemoryDefaults defaults;
     SystemClock clock;
     SysfsPowerSource power;  // the real /sys, which umockdev stands in for
     UdevPowerSupplyEvents events;
-    QVERIFY(events.isListening());
+    QVERIFY2(events.isListening(), "no udev monitor for power_supply events");
     ChargingLiveActivityModel model(defaults, clock, ChargingLiveActivityModel::powerSourceReader(power), nullptr,
                                     &events, false);
     QSignalSpy applied(&model, &ChargingLiveActivityModel::refreshed);
+    QSignalSpy changes(&events, &PowerSupplyEvents::changed);
+    // Declared after all it reports on, so it runs while they still exist.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "supplies now:" << describeSupplies(power);
+        qWarning().noquote() << "model:" << describeModel(model);
+        qWarning() << "udev changes:" << changes.size() << "readings applied:" << applied.size();
+    });
     model.start();
     QVERIFY(applied.wait(10000));
     QVERIFY(model.snapshot());
@@ -65,6 +109,7 @@
     umockdev_testbed_set_attribute(m_testbed, ac, "online", "1");
     umockdev_testbed_set_attribute(m_testbed, battery, "status", "Charging");
     applied.clear();
+    changes.clear();
     umockdev_testbed_uevent(m_testbed, battery, "change");
     QVERIFY(applied.wait(10000));
     QCOMPARE(model.stateName(), QStringLiteral("charging"));
